On Windows, one bad entry makes the whole library listing fail: a subfolder that cannot be opened, or an audio file whose modification time cannot be read, ends in a ListingError although the storage folder is fine. Windows should log and skip such entries and list the rest, as POSIX does, and keep what it has read when a folder's enumeration breaks off. ListingError should remain for a storage folder that cannot be opened. Windows should also report files through onListed while listing, call beforeStat, and skip folders nested deeper than kMaxFolderDepth. Listed paths, their order and POSIX results must stay the same.

There are two separate implementations of listRoot. The POSIX one walks an explicit stack of folders, and when a subfolder cannot be opened it calls skipped() and goes on. The Windows one hands the whole tree to std::filesystem::recursive_directory_iterator and keeps a single std::error_code for the loop condition and for every query inside the loop. That shared error code is the cause of the problem.

When the recursive iterator reaches a folder it may not enter, it.increment(error) sets the error and the loop condition stops the walk. The check after the loop then throws ListingError with the root's path, so everything collected up to that point is lost. The scan that calls this function treats ListingError as a failure of the whole scan. A music library at the top of a drive is therefore unusable as soon as that drive holds one protected system folder, which is common on Windows.

The per-file queries have a related flaw. file_size(error) and last_write_time(error) run one after the other, and only then is error tested. A failed modification time breaks out of the loop and fails the listing, while a failed size is overwritten by the next call, so the file would be listed with a meaningless size. Both cases should skip just that file.

Three more differences follow from the same split. The Windows version leaves its BeforeStat parameter unnamed and never calls it. listAudioFilesNow also collects the Windows files with an empty callback, filters and sorts them, and flushes once at the end. A consumer that reads tags while the listing runs gets nothing until the whole tree has been walked. There is no depth limit on Windows either, although kMaxFolderDepth is a public constant of the scanner and is not described as specific to one platform.

The smallest repair would be to pass directory_options::skip_permission_denied to the recursive iterator. I decide against it, because it covers only access errors and skips them silently. Any other error from increment() turns the iterator into the end iterator, so the rest of the tree would still be lost. The walk would also stay in file system order, and reporting files early needs them sorted as they come. With one directory_iterator per folder, an error costs only the folder it happened in.

So I keep the POSIX loop as the one walk for both platforms and move what really differs behind three small functions that each platform defines: childPath, openChild and openRoot. The loop itself hardly changes. It builds the subfolder's path with childPath, opens it with openChild, and appends a message text where it used to convert an errno. That is why readFolder now reports its error as a QString: an int errno and a std::error_code have no useful common form, but both platforms can produce the system's message.

Folder currently owns a DIR pointer and a descriptor, which mean nothing on Windows. I move them into FolderHandle, with the same move constructor and the same closedir in its destructor, and give Windows an empty struct of that name. Folder then needs no special members of its own, because the compiler generates its move constructor and a copy is impossible on POSIX through the deleted copy of the handle. On POSIX the descriptor that openRoot opens first is now closed when openRoot returns instead of at the end of the walk. This is safe because readFolder opens the folder again through openat and keeps that second descriptor.

The order must not change. Folder entries carry a key with the separator after a folder's name, so sorting each folder by key gives the same sequence as sorting whole paths. Take Rock\x.mp3, Rock-2.mp3 and Rocky.mp3 below one root. The keys are "Rock\", "Rock-2.mp3" and "Rocky.mp3". The hyphen is 0x2D, the backslash 0x5C and the letter y 0x79, so the walk gives Rock-2.mp3, then Rock\x.mp3, then Rocky.mp3. The std::sort over complete paths gives exactly that today, so the final sort can go.

The spelling of paths needs more care. Today the Windows paths come from std::filesystem, which does not double the separator after a drive root, and any forward slash becomes a backslash. Plain concatenation as in the POSIX code would turn the root E:\ and the name a.mp3 into E:\\a.mp3. PathRules::join puts one separator between its parts, so childPath on Windows uses it and gives E:\a.mp3. openRoot passes the root through QDir::toNativeSeparators first, while ListingError still carries the root as listAudioFilesNow passes it in.

The filter for skipped folders depends on the same spelling. For a root given as D:/Music/.ondrel/old, the early check looks for backslashes and finds none, and only the remove_if over the finished, converted paths empties the list. Without that second pass the early check has to see native separators, so I convert the root there too. On POSIX that conversion returns the text unchanged.

Links must stay out. The current code skips symbolic links, and the recursive iterator does not descend into links without the follow option. A directory_iterator has no such rule, and is_directory() follows a junction to its target. I therefore decide by the type from symlink_status(): directory means descend, regular means a candidate file, and everything else, junctions included, is ignored.

As an example, take D:\Music with a.mp3, a folder Private that denies access, and z.mp3. Under the present lines the increment into Private fails and the caller gets a ListingError for D:\Music and no files. Under the new lines a.mp3 and z.mp3 are returned, and the log holds one "Skipped while listing:" line for D:\Music\Private. onListed is told of a.mp3 and z.mp3 together at the end, because the capital P sorts Private before both and the flush before that folder has nothing to report. If the storage folder itself denies access, readFolder fails inside openRoot and ListingError is thrown with the system's message, as now.

One limit remains. The standard library probably answers file_size() and last_write_time() from data the enumeration already fetched, so on Windows a file that vanishes between the two steps may still be listed. Refreshing every entry would close that gap at the price of an extra file system query per file, and the code that reads the tags already copes with a file it cannot read. I leave it that way. beforeStat is called right before the two queries, so its timing matches the POSIX side.

Tests on Windows should pin down a subfolder with denied access between two readable files, a junction to a folder with audio files, a tree nested deeper than kMaxFolderDepth, and a root written with forward slashes. One check should collect the onListed calls and compare their concatenation with the returned list, with more than one call for a tree that has subfolders. The existing POSIX tests should pass unchanged, which is the best evidence that the shared walk still behaves as before. The Windows branch has to be compiled and run on Windows before this can be called finished.

@@ -20,7 +20,9 @@
 #include <vector>
 
 #ifdef Q_OS_WIN
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #else
 #include <cerrno>
 #include <cstring>
@@ -47,7 +49,7 @@
     return TagReader::audioExtensions().contains(extension.toLower());
 }
 
-// A file below a skipped folder, also when the storage itself lies below one.
+// Whether a path, given with the platform's own separators, leads through a skipped folder.
 bool inSkippedFolder(const QString &path)
 {
     const QChar sep = rules().separator();
@@ -119,6 +121,36 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The open handle of a folder being listed; its subfolders are opened relative to it.
+struct FolderHandle
+{
+    DIR *dir = nullptr;
+    int fd = -1;
+
+    FolderHandle() = default;
+    FolderHandle(FolderHandle &&other) noexcept : dir(std::exchange(other.dir, nullptr)), fd(other.fd) {}
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+    FolderHandle &operator=(FolderHandle &&) = delete;
+    ~FolderHandle()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
+#else
+
+namespace fs = std::filesystem;
+
+QString systemError(const std::error_code &error) { return QString::fromStdString(error.message()); }
+
+// Folders are opened by path here, and none stays open once its entries are read.
+struct FolderHandle
+{};
+
+#endif
+
 // One folder being listed: its open handle and its entries, sorted by name with a separator
 // after a folder's name. Then the files come out sorted by whole path in UTF-16 code units (a
 // folder's files sort exactly where its name plus separator sorts among its siblings), and can
@@ -128,59 +160,60 @@
     struct Entry
     {
         QString key;    // the decoded name, with a separator after a folder's
-        QByteArray raw; // for folders: the name as the file system gives it
+        QByteArray raw; // for folders on POSIX: the name as the file system gives it
         FileMeta file;  // for files
         bool isFolder = false;
     };
 
-    DIR *dir = nullptr;
-    int fd = -1;
+    FolderHandle handle;
     QString path;
     std::vector<Entry> entries;
     std::size_t next = 0;
 
-    Folder() = default;
-    Folder(Folder &&other) noexcept
-        : dir(std::exchange(other.dir, nullptr)), fd(other.fd), path(std::move(other.path)),
-          entries(std::move(other.entries)), next(other.next)
-    {}
-    Folder(const Folder &) = delete;
-    Folder &operator=(const Folder &) = delete;
-    Folder &operator=(Folder &&) = delete;
-    ~Folder()
-    {
-        if (dir != nullptr)
-            ::closedir(dir);
+    void sortEntries()
+    {
+        // QString's operator< compares UTF-16 code units.
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
     }
 };
+
+#ifndef Q_OS_WIN
+
+QString childPath(const QString &folder, const QString &name)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(rules().separator()).append(name);
+    return path;
+}
 
 // Opens `name` relative to the folder handle `parentFd` (so a folder renamed while we list
 // cannot redirect us elsewhere) and reads its entries; each entry costs at most one fstatat
 // (none for folders and other files when the file system reports the type). Nothing when the
-// folder cannot be opened: that is reported (`error`, errno) to the caller. Entries whose
+// folder cannot be opened: `error` then holds the system's message. Entries whose
 // status cannot be read are skipped.
 std::optional<Folder> readFolder(int parentFd, const char *name, const QString &path,
-                                 const LibraryScanner::BeforeStat &beforeStat, int &error)
+                                 const LibraryScanner::BeforeStat &beforeStat, QString &error)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
+        error = systemError(errno);
         return std::nullopt;
     }
     Folder folder;
-    folder.dir = ::fdopendir(fd);
-    if (folder.dir == nullptr) {
-        error = errno;
+    folder.handle.dir = ::fdopendir(fd);
+    if (folder.handle.dir == nullptr) {
+        error = systemError(errno);
         ::close(fd);
         return std::nullopt;
     }
-    folder.fd = fd;
+    folder.handle.fd = fd;
     folder.path = path;
 
     const QChar sep = rules().separator();
     for (;;) {
         errno = 0;
-        const dirent *entry = ::readdir(folder.dir);
+        const dirent *entry = ::readdir(folder.handle.dir);
         if (entry == nullptr) {
             if (errno != 0)
                 skipped(path, QStringLiteral("Cannot read the rest of the folder: ") + systemError(errno));
@@ -207,9 +240,7 @@
         }
         if (type == DT_REG && !hasAudioExtensionRaw(raw, rawLength, decoded))
             continue;
-        QString filePath;
-        filePath.reserve(path.size() + 1 + decoded.size());
-        filePath.append(path).append(sep).append(decoded);
+        QString filePath = childPath(path, decoded);
         if (beforeStat)
             beforeStat(filePath);
         struct stat st;
@@ -227,24 +258,27 @@
         folder.entries.push_back(
             {std::move(decoded), {}, FileMeta{std::move(filePath), qint64(st.st_size), floorDiv(micros, 1000)}, false});
     }
-    // QString's operator< compares UTF-16 code units.
-    std::sort(folder.entries.begin(), folder.entries.end(),
-              [](const Folder::Entry &a, const Folder::Entry &b) { return a.key < b.key; });
+    folder.sortEntries();
     return folder;
 }
 
-// The tree below the root, walked with an explicit stack of open folders (never recursion):
-// at most kMaxFolderDepth + 1 folder handles are open at once and the thread's stack does not
-// grow with the depth. A folder that cannot be opened or read, a file that vanished, and
-// folders nested deeper than the limit are skipped and logged; the rest is listed.
-void listRoot(const QString &root, Reporter &reporter, const LibraryScanner::BeforeStat &beforeStat)
+// The folder `entry` of `parent`; nothing, with the reason in `error`, when it cannot be opened.
+std::optional<Folder> openChild(const Folder &parent, const Folder::Entry &entry, const QString &path,
+                                const LibraryScanner::BeforeStat &beforeStat, QString &error)
+{
+    return readFolder(parent.handle.fd, entry.raw.constData(), path, beforeStat, error);
+}
+
+// The storage folder itself; nothing when there is none. Throws ListingError when it cannot
+// be opened.
+std::optional<Folder> openRoot(const QString &root, const LibraryScanner::BeforeStat &beforeStat)
 {
     const QByteArray native = platform::NativeFileName::encode(root);
     // The root itself may be reached through a link (a mounted or relocated music folder).
     const int rootFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return;
+            return std::nullopt;
         throw ListingError(root, QStringLiteral("Cannot open folder: ") + systemError(errno));
     }
     struct Closer
@@ -253,15 +287,109 @@
         ~Closer() { ::close(fd); }
     } closer{rootFd};
 
-    int error = 0;
+    QString error;
+    std::optional<Folder> top = readFolder(rootFd, ".", root, beforeStat, error);
+    if (!top)
+        throw ListingError(root, QStringLiteral("Cannot open folder: ") + error);
+    return top;
+}
+
+#else
+
+// By the path rules: a drive's root already ends with its separator.
+QString childPath(const QString &folder, const QString &name) { return rules().join(folder, name); }
+
+// Reads the entries of the folder at `path`. Nothing when the folder cannot be opened: `error`
+// then holds the system's message. Entries whose status cannot be read are skipped.
+std::optional<Folder> readFolder(const QString &path, const LibraryScanner::BeforeStat &beforeStat, QString &error)
+{
+    std::error_code listing;
+    fs::directory_iterator it(fs::path(path.toStdWString()), listing);
+    if (listing) {
+        error = systemError(listing);
+        return std::nullopt;
+    }
+    Folder folder;
+    folder.path = path;
+
+    const QChar sep = rules().separator();
+    // A failed increment() ends the loop too: the iterator then equals `end`.
+    for (const fs::directory_iterator end; it != end; it.increment(listing)) {
+        const fs::directory_entry &entry = *it;
+        QString name = QString::fromStdWString(entry.path().filename().wstring());
+        std::error_code status;
+        // The type of the entry itself: a link or a junction is neither a folder nor a file.
+        const fs::file_type type = entry.symlink_status(status).type();
+        if (status) {
+            skipped(childPath(path, name), QStringLiteral("Cannot read file status: ") + systemError(status));
+            continue;
+        }
+        if (type == fs::file_type::directory) {
+            if (!isSkippedFolderName(name))
+                folder.entries.push_back({name + sep, {}, {}, true});
+            continue;
+        }
+        if (type != fs::file_type::regular || !hasAudioExtension(name))
+            continue;
+        QString filePath = childPath(path, name);
+        if (beforeStat)
+            beforeStat(filePath);
+        const qint64 size = qint64(entry.file_size(status));
+        fs::file_time_type modified;
+        if (!status)
+            modified = entry.last_write_time(status);
+        if (status) {
+            skipped(filePath, QStringLiteral("Cannot read file status: ") + systemError(status));
+            continue;
+        }
+        const auto written = std::chrono::clock_cast<std::chrono::system_clock>(modified);
+        const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+        folder.entries.push_back(
+            {std::move(name), {}, FileMeta{std::move(filePath), size, floorDiv(micros, 1000)}, false});
+    }
+    if (listing)
+        skipped(path, QStringLiteral("Cannot read the rest of the folder: ") + systemError(listing));
+    folder.sortEntries();
+    return folder;
+}
+
+// The folder at `path`; nothing, with the reason in `error`, when it cannot be opened.
+std::optional<Folder> openChild(const Folder &, const Folder::Entry &, const QString &path,
+                                const LibraryScanner::BeforeStat &beforeStat, QString &error)
+{
+    return readFolder(path, beforeStat, error);
+}
+
+// The storage folder itself; nothing when there is none. Throws ListingError when it cannot
+// be opened.
+std::optional<Folder> openRoot(const QString &root, const LibraryScanner::BeforeStat &beforeStat)
+{
+    std::error_code status;
+    if (!fs::is_directory(fs::path(root.toStdWString()), status))
+        return std::nullopt;
+    QString error;
+    std::optional<Folder> top = readFolder(QDir::toNativeSeparators(root), beforeStat, error);
+    if (!top)
+        throw ListingError(root, error);
+    return top;
+}
+
+#endif
+
+// The tree below the root, walked with an explicit stack of folders (never recursion): at
+// most kMaxFolderDepth + 1 folder handles are open at once and the thread's stack does not
+// grow with the depth. A folder that cannot be opened or read, a file whose status cannot be
+// read, and folders nested deeper than the limit are skipped and logged; the rest is listed.
+void listRoot(const QString &root, Reporter &reporter, const LibraryScanner::BeforeStat &beforeStat)
+{
+    std::optional<Folder> top = openRoot(root, beforeStat);
+    if (!top)
+        return;
+    QString error;
     std::vector<Folder> stack;
     stack.reserve(LibraryScanner::kMaxFolderDepth + 1);
-    std::optional<Folder> top = readFolder(rootFd, ".", root, beforeStat, error);
-    if (!top)
-        throw ListingError(root, QStringLiteral("Cannot open folder: ") + systemError(error));
     stack.push_back(std::move(*top));
 
-    const QChar sep = rules().separator();
     while (!stack.empty()) {
         Folder &folder = stack.back();
         if (folder.next == folder.entries.size()) {
@@ -275,60 +403,20 @@
         }
         reporter.flush();
         entry.key.chop(1);
-        const QString path = folder.path + sep + entry.key;
+        const QString path = childPath(folder.path, entry.key);
         if (stack.size() > LibraryScanner::kMaxFolderDepth) {
             skipped(path, QStringLiteral("Folder nested too deep"));
             continue;
         }
-        std::optional<Folder> child = readFolder(folder.fd, entry.raw.constData(), path, beforeStat, error);
+        std::optional<Folder> child = openChild(folder, entry, path, beforeStat, error);
         if (!child) {
-            skipped(path, QStringLiteral("Cannot open folder: ") + systemError(error));
+            skipped(path, QStringLiteral("Cannot open folder: ") + error);
             continue;
         }
         stack.push_back(std::move(*child)); // `folder` and `entry` are not used past this point
     }
     reporter.flush();
 }
-
-#else
-
-void listRoot(const QString &root, Reporter &reporter, const LibraryScanner::BeforeStat &)
-{
-    QList<FileMeta> &out = reporter.out;
-    namespace fs = std::filesystem;
-    const fs::path rootPath(root.toStdWString());
-    std::error_code error;
-    if (!fs::is_directory(rootPath, error))
-        return;
-    const QChar sep = rules().separator();
-    fs::recursive_directory_iterator it(rootPath, fs::directory_options::none, error);
-    const fs::recursive_directory_iterator end;
-    for (; !error && it != end; it.increment(error)) {
-        const fs::directory_entry &entry = *it;
-        const QString name = QString::fromStdWString(entry.path().filename().wstring());
-        if (entry.is_symlink(error))
-            continue;
-        if (entry.is_directory(error)) {
-            if (isSkippedFolderName(name))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (!entry.is_regular_file(error) || !hasAudioExtension(name))
-            continue;
-        const qint64 size = qint64(entry.file_size(error));
-        const auto written = std::chrono::clock_cast<std::chrono::system_clock>(entry.last_write_time(error));
-        const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
-        if (error)
-            break;
-        QString path = QString::fromStdWString(entry.path().wstring());
-        path.replace(u'/', sep);
-        out.append(FileMeta{path, size, floorDiv(micros, 1000)});
-    }
-    if (error)
-        throw ListingError(root, QString::fromStdString(error.message()));
-}
-
-#endif
 
 QString stripTrailingSeparators(QString path)
 {
@@ -346,22 +434,11 @@
     const QString root = stripTrailingSeparators(rootPath);
     // Every path is the root, a separator and names below it, none of them a skipped folder
     // (those are never entered): a path lies below a skipped folder exactly when the root does.
-    if (inSkippedFolder(root + rules().separator()))
+    if (inSkippedFolder(QDir::toNativeSeparators(root) + rules().separator()))
         return files;
     files.reserve(1024);
-#ifdef Q_OS_WIN
-    Reporter collect{files, ListedCallback()};
-    listRoot(root, collect, beforeStat);
-    files.erase(std::remove_if(files.begin(), files.end(), [](const FileMeta &f) { return inSkippedFolder(f.path); }),
-                files.end());
-    // QString's operator< compares UTF-16 code units.
-    std::sort(files.begin(), files.end(), [](const FileMeta &a, const FileMeta &b) { return a.path < b.path; });
-    Reporter reporter{files, onListed};
-    reporter.flush();
-#else
     Reporter reporter{files, onListed};
     listRoot(root, reporter, beforeStat); // sorted as it goes
-#endif
     return files;
 }
 
